When several materials of one script share a texture that the kit cannot take, the kit builder prints the same line on stderr for each use, and no line says which material is affected. A mistyped file name in a long script therefore gives a run of identical messages, and the user still has to search the script. Each refused texture should be reported once per script, and the message should name the materials that use it. The present wording should stay as the start of the message, and the packing result must not change.

Today the loop over `material.textures` calls `refusal` for each name and, when the answer is not empty, writes to `std::cerr` on the spot. That line carries `script`, `name` and `problem`, but not `material.name`, although the material is at hand. Because the message belongs to one use of a texture and not to the texture itself, the number of lines grows with the number of uses, and the lines for one texture in one script come out identical.

Take a script `bunkers.material` in which the materials `Wall` and `Roof` both name `brick.png`, and suppose that file is refused. The present lines print "the material script bunkers.material names the texture brick.png", the problem and the closing explanation, and then print exactly the same again. The second line tells the user nothing new, and neither line mentions `Wall` or `Roof`. With the new lines there is one message, which ends in "(materials Wall, Roof)". If only `Wall` names the file, the message ends in "(material Wall)".

The smallest remedy would be to add the material's name to the existing output. That makes the lines distinct, but a texture shared by twenty materials still gives twenty lines with the same explanation in each. Another small remedy is to remember the names already reported and stay silent on the next ones, but then the message can only name the first material, because the others have not been reached yet. To name them all, I have to gather the refusals first and print afterwards.

So I gather them in a vector of `RefusedTexture`, which holds the name, the problem and the materials. `addRefused` looks the name up, appends a new record if there is none, and then adds the material. I prefer a vector with a linear search to a `std::map`, because the messages should come in the order in which the script first names the textures, and a map would sort them by name. The loop already searches `found.entries` in the same linear way, and the number of refused names in one script is probably small.

I gather per script and not over the whole call. The message names the script, and the user has to correct each script separately, so a texture refused in two scripts still deserves two messages. It also keeps the output in the order of `scripts`. The vector is therefore declared inside the loop over `scripts`, and `reportRefused` runs once the materials of that script are done.

A material can turn up twice for the same texture, either because two of its texture units name the file or because the script defines the same material name again. The second case need not be adjacent, so comparing with the last entry is not enough. `addRefused` searches the whole list of materials and adds a name only if it is missing. The record is always given a material right after it is made, so `reportRefused` never meets an empty list and the opening and closing brackets always match.

The result for the caller must stay as it is. The kit packer passes its `skipBad` option and takes the returned `ScriptTextures`, so `found.ok` has to follow the same rule as before. I leave that assignment and the `continue` where they are, directly after the place that printed, so a refused name still sets `ok` to false unless `skipBad` is set, and it still skips both the picture and the entry. The wording up to and including "; packed without it" also stays, and the materials come after it, so anything that looks for the present text within the output still finds it.

Two things change in the output besides the count. A message now appears after its script has been gone through, not at the moment of the refusal, so anything else written to stderr while pictures load would come before it. Also, if something throws halfway through a script, the refusals gathered for that script are not printed. I accept that, since such an exception ends the whole reading and is then the more important news.

A test should capture stderr for a script in which two materials name the same missing file, and expect one message with both material names in script order. A second case should let one material name the file twice and expect its name once, with the singular form. A third should put the same bad name into two scripts and expect two messages. Each case is worth running with `skipBad` both on and off, checking that `ok` is true only when it is on and that `entries` lacks the refused name either way.

@@ -3,6 +3,7 @@
  * and a picture for each material's thumbnail. Each name goes through refusal() before its file is
  * opened or listed, so a refused name reaches neither the entries nor the surfaces. Results from
  * all the scripts gather in one ScriptTextures, where materials of the same name share a surface.
+ * Refusals are reported script by script: one message for a name, with the materials that use it.
  */
 #include "ScriptTextures.h"
 
@@ -35,6 +36,44 @@
     return {};
 }
 
+// A texture that refusal() turned down in one script.
+struct RefusedTexture {
+    std::string name;
+    std::string problem;                // what refusal() said of it
+    std::vector<std::string> materials; // those that name it, each once, in the script's order
+};
+
+// Notes that the material names the refused texture. The textures keep the order in which the
+// script first names them.
+void addRefused(std::vector<RefusedTexture>& refused, const std::string& name,
+                const std::string& problem, const std::string& material) {
+    auto known = std::find_if(refused.begin(), refused.end(),
+                              [&](const RefusedTexture& seen) { return seen.name == name; });
+    if (known == refused.end())
+        known = refused.insert(refused.end(), RefusedTexture{name, problem, {}});
+    // A material may name a texture in several units, or come again later in the script.
+    std::vector<std::string>& materials = known->materials;
+    if (std::find(materials.begin(), materials.end(), material) == materials.end())
+        materials.push_back(material);
+}
+
+// Writes one message for each refused texture of the script.
+void reportRefused(const std::string& script, const std::vector<RefusedTexture>& refused,
+                   bool skipBad) {
+    for (const RefusedTexture& texture : refused) {
+        std::cerr << "tarvex-kit: the material script " << script << " names the texture "
+                  << texture.name << ", " << texture.problem
+                  << ": a kit takes textures from its folder only"
+                  << (skipBad ? "; packed without it" : "");
+        const char* separator = texture.materials.size() == 1 ? " (material " : " (materials ";
+        for (const std::string& material : texture.materials) {
+            std::cerr << separator << material;
+            separator = ", ";
+        }
+        std::cerr << ")\n";
+    }
+}
+
 } // namespace
 
 ScriptTextures readScriptTextures(const fs::path& folder, const std::vector<std::string>& scripts,
@@ -43,6 +82,7 @@
     for (const std::string& script : scripts) {
         std::ifstream in(folder / script, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
+        std::vector<RefusedTexture> refused;
         for (const ScriptMaterial& material : materialsInScript(text)) {
             // Made even for a material without textures, so that its colour shows. When a name
             // comes again, the later colour wins but a texture already loaded stays.
@@ -54,10 +94,7 @@
             for (const std::string& name : material.textures) {
                 const std::string problem = refusal(folder, name);
                 if (!problem.empty()) {
-                    std::cerr << "tarvex-kit: the material script " << script
-                              << " names the texture " << name << ", " << problem
-                              << ": a kit takes textures from its folder only"
-                              << (skipBad ? "; packed without it" : "") << "\n";
+                    addRefused(refused, name, problem, material.name);
                     found.ok = found.ok && skipBad;
                     continue;
                 }
@@ -70,6 +107,8 @@
                     found.entries.push_back(name);
             }
         }
+        // Only now are all the materials known that name a refused texture.
+        reportRefused(script, refused, skipBad);
     }
     return found;
 }
